A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads, writes and the file lock already carry on after such an interruption, but opening or creating a file, syncing a file or its folder, and truncating a file report it as a real failure. These operations should carry on in the same way, while true errors are still reported at once. The rule is also written out separately in each read and write function; it should live in one place, with the results of reads, writes and locking unchanged.

The file layer treats an interrupted system call in two different ways. `os_file_read`, `os_file_write`, `os_file_read_at`, `os_file_write_at` and `os_file_lock` look at `errno` and go round again when it is `EINTR`. The `open` in `regular_file_open`, the one in `os_file_create`, `fdatasync` in `os_file_sync`, `open` and `fsync` in `os_folder_sync`, and `ftruncate` in `os_file_truncate` are each called once, and whatever comes back is the answer.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. A handler installed with `SA_RESTART` hides this for many calls, but this layer cannot rely on how every handler in the process is installed. The existing loops already take that view, so I only need to apply it to the calls that miss it.

The consequences differ by call. A failed open is sorted into an `OsOpenFailure` kind, and an interrupted one probably ends up as `os_open_failed_other`. The interface says that only a file in use may open on a later attempt, so a caller has no reason to try again. An interrupted sync is worse in a quieter way: `os_file_sync` returns false, the layer above turns that into a return value of 1, and the program must assume that its data is not on the disk.

Take `os_file_sync` on a healthy file where the first `fdatasync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Under the present lines the comparison `-1 == 0` gives false, and the second call is never made. With the retry in place, the first result is discarded, `fdatasync` runs again, returns 0, and the function returns true. If the first call returns -1 with `EIO` instead, both the present and the new code return false after exactly one call.

That last case matters for the design. The retry has to be tied strictly to `EINTR`, because repeating a sync after a real write-back error is dangerous: the system may report such an error once and then let the next sync succeed. So `uninterrupted` returns immediately on any non-negative result and on any `errno` other than `EINTR`. It sets no limit on the number of attempts, which matches the loops that are there now.

The simplest remedy would be to write another small loop around each of the six calls. I decide against that, because the condition already stands in five places and the omissions show what happens when each function has to remember it. A template that takes the call as a lambda keeps the rule in one place. It also works for both `int` and `ssize_t` results, since every call here reports failure as a negative value. A macro would do the same job, but the lambda keeps types and scoping ordinary.

Once that helper exists, the four transfer functions are the obvious thing to rewrite on top of it. They are the same loop written four times, with a different system call in the middle. Each counts a `total`, retries on `EINTR`, gives up on an error, and stores `*done` at the end. I move that loop into `move_all`, which receives the system call as a lambda taking the number of bytes already moved and the number still left.

The loops differ in one respect that must survive: the meaning of a result of zero. For a read, zero is the end of the file, so the function succeeds with a short count. For a write, zero means that the loop cannot advance, so the function fails. I make this an explicit argument, `NothingMoved::ends` or `NothingMoved::fails`, because a bare `bool` at the call site would be easy to get backwards and hard to read.

For example, `os_file_read` with a `count` of 10000 on a file that has 6000 bytes left may see `read` return 6000 and then 0. The present code leaves the loop with `total` at 6000, stores it and returns true. In the new code `move_all` sees the same two results, takes the `NothingMoved::ends` branch, stores 6000 and returns true. A `write` that moves 6000 of 10000 bytes and then returns 0 gives false in both versions, and `*done` is not stored in either.

A few details of the transfers need care. An interruption after some bytes have moved must not start the transfer over, so the retry sits inside the loop, around the single call, where `total` keeps its value. The positioned calls still add the progress to `offset` before the cast to `off_t`, so the arithmetic stays 64-bit. With a `count` of 0 no system call is made, and the result is true with 0 stored in `*done`, exactly as now.

Creating a file deserves a separate thought, because `O_EXCL` makes `open` sensitive to repetition. If some file system managed to create the name and still reported `EINTR`, the second attempt would find the name and fail with `EEXIST`. The caller would then get `os_invalid_handle`, which is also what it gets today after the interruption. The retry therefore never makes this case worse, and in the ordinary case, where an interrupted `open` has created nothing, it succeeds.

I leave the `close` in `os_folder_sync` as a single call on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The header declares a worker thread, so that is a realistic concern. The other calls I wrap are safe to repeat: `fsync` and `fdatasync` simply flush again, and `ftruncate` to the same length gives the same file.

`os_file_lock` already behaves correctly, so its conversion only replaces its private loop. `LOCK_NB` stays, and a lock held by another run gives an `errno` other than `EINTR`, so the function still returns false at once instead of waiting. Leaving the old loop there would mean keeping a second statement of the rule right next to `os_file_truncate`, which now uses the shared one.

Tests should pin down both sides of the rule. Interruptions on a disk file are hard to provoke with real signals, so the practical way is to substitute the system calls at link time and let them fail with `EINTR` once or twice before succeeding: open, create, both syncs and truncate should then succeed. With `EIO` from `fdatasync`, the test should expect false and exactly one call. For the transfers, a partial result, then `EINTR`, then the rest should give the full count with the bytes in order, and a zero result should give a short success for reads and a failure for writes.

@@ -55,10 +55,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// The call must report failure as a negative value with the reason in errno; any reason but EINTR
+// is returned at once. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a call that moves zero bytes means: a read has met the end of the file, which ends the
+// transfer well; a write could not move forward, which fails it.
+enum class NothingMoved { ends, fails };
+
+// Calls move(at, left), with the bytes moved so far and those still to move, until the whole
+// count has moved. On failure, done is left unset.
+template <typename Move>
+bool move_all(uint32_t count, uint32_t* done, NothingMoved nothing_moved, Move move) {
+    uint32_t total = 0;
+    while (total < count) {
+        ssize_t moved = uninterrupted([&] { return move(total, count - total); });
+        if (moved < 0) return false;
+        if (moved == 0) {
+            if (nothing_moved == NothingMoved::fails) return false;
+            break;
+        }
+        total += static_cast<uint32_t>(moved);
+    }
+    *done = total;
+    return true;
+}
+
 // Opened without waiting (a FIFO would wait for its other end), and kept
 // only when it is a regular file.
 int regular_file_open(const char* name, int flags, OsOpenFailure* failure, struct stat* st) {
-    int fd = open(name, flags | O_CLOEXEC | O_NONBLOCK);
+    int fd = uninterrupted([&] { return open(name, flags | O_CLOEXEC | O_NONBLOCK); });
     // With O_NOFOLLOW, a final symbolic link fails with ELOOP and is reported as linked. Without
     // O_NOFOLLOW, an ELOOP from a loop of links is reported as missing.
     if (fd < 0) {
@@ -118,7 +151,9 @@
 os_handle os_file_create(const char* name) {
     // O_EXCL together with O_NOFOLLOW fails whenever the name exists, even as a dangling link. The
     // 0666 mode is narrowed by the umask.
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? os_invalid_handle : fd;
 }
 
@@ -154,66 +189,38 @@
 bool os_file_read(os_handle handle, void* buffer, uint32_t count, uint32_t* done) {
     // ReadFile on a disk file delivers the whole count unless the end comes
     // first; read() may stop short, so keep going until it does the same.
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t got = read(fd_of(handle), static_cast<char*>(buffer) + total, count - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        // A read of zero bytes marks the end of the file: the loop stops and returns true with a
-        // short total.
-        if (got == 0) break;
-        total += static_cast<uint32_t>(got);
-    }
-    *done = total;
-    return true;
+    char* bytes = static_cast<char*>(buffer);
+    return move_all(count, done, NothingMoved::ends, [=](uint32_t at, uint32_t left) {
+        return read(fd_of(handle), bytes + at, left);
+    });
 }
 
 bool os_file_write(os_handle handle, const void* buffer, uint32_t count, uint32_t* done) {
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t put = write(fd_of(handle), static_cast<const char*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, because the loop could not move forward
-        // otherwise. On failure, done is left unset.
-        if (put <= 0) return false;
-        total += static_cast<uint32_t>(put);
-    }
-    *done = total;
-    return true;
+    const char* bytes = static_cast<const char*>(buffer);
+    return move_all(count, done, NothingMoved::fails, [=](uint32_t at, uint32_t left) {
+        return write(fd_of(handle), bytes + at, left);
+    });
 }
 
 bool os_file_read_at(os_handle handle, void* buffer, uint32_t count, int64_t offset,
                      uint32_t* done) {
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t got = pread(fd_of(handle), static_cast<char*>(buffer) + total, count - total,
-                            static_cast<off_t>(offset + total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        total += static_cast<uint32_t>(got);
-    }
-    *done = total;
-    return true;
+    char* bytes = static_cast<char*>(buffer);
+    return move_all(count, done, NothingMoved::ends, [=](uint32_t at, uint32_t left) {
+        return pread(fd_of(handle), bytes + at, left, static_cast<off_t>(offset + at));
+    });
 }
 
 bool os_file_write_at(os_handle handle, const void* buffer, uint32_t count, int64_t offset,
                       uint32_t* done) {
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t put = pwrite(fd_of(handle), static_cast<const char*>(buffer) + total,
-                             count - total, static_cast<off_t>(offset + total));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        total += static_cast<uint32_t>(put);
-    }
-    *done = total;
-    return true;
+    const char* bytes = static_cast<const char*>(buffer);
+    return move_all(count, done, NothingMoved::fails, [=](uint32_t at, uint32_t left) {
+        return pwrite(fd_of(handle), bytes + at, left, static_cast<off_t>(offset + at));
+    });
 }
 
 bool os_file_sync(os_handle handle) {
     // fdatasync flushes the data and only the metadata needed to read it back.
-    return fdatasync(fd_of(handle)) == 0;
+    return uninterrupted([&] { return fdatasync(fd_of(handle)); }) == 0;
 }
 
 void os_file_write_out_start(os_handle handle) {
@@ -249,11 +256,13 @@
     // The folder keeps its trailing slash: "a/b/c.txt" opens "a/b/", "/x" opens "/", and a bare
     // name opens ".".
     std::string folder = slash == nullptr ? std::string(".") : std::string(file_name, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // Syncing the folder makes a new or renamed entry in it reach the disk, not just the file's
     // data.
-    bool synced = fsync(fd) == 0;
+    bool synced = uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return synced;
 }
@@ -261,16 +270,15 @@
 bool os_file_lock(os_handle handle) {
     // flock belongs to the open file, not the process, and is advisory:
     // players and editors never see it.
-    for (;;) {
-        // LOCK_NB makes a lock already held elsewhere give false at once instead of blocking; only
-        // EINTR is retried.
-        if (flock(fd_of(handle), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    // LOCK_NB makes a lock already held elsewhere give false at once instead of blocking; only
+    // EINTR is retried.
+    return uninterrupted([&] { return flock(fd_of(handle), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool os_file_truncate(os_handle handle, int64_t length) {
-    return ftruncate(fd_of(handle), static_cast<off_t>(length)) == 0;
+    return uninterrupted([&] {
+        return ftruncate(fd_of(handle), static_cast<off_t>(length));
+    }) == 0;
 }
 
 bool os_file_close(os_handle handle) {
